A loot specification's quality only affects gear that wears. For wands and ammunition it is ignored, so a chest meant to hold a nearly spent wand or a few leftover arrows always yields a fully charged wand and a stack of ten or more.

Please make a quality from 1 to 99 per cent also reduce a new wand's charges and a new ammunition stack's count, leaving at least one of whatever a full one would hold. Any other quality should still give wands and ammunition in full. Gear condition, random draws and recharging must stay as they are.

CreateItem takes a quality, but only one of its three branches reads it. For types with HasCondition, the quality becomes a share of maxCondition. The ammunition branch sets the value to 10 plus a draw, and the wand branch copies the strength of the first effect. Neither of those two looks at the quality, so a caller that asks for a poor item gets a full one and has no sign that the request was dropped.

This matters because the loot generator passes the quality of each loot specification straight into CreateItem. Someone who sets a quality of 30 on a worn sword gets a worn sword, and the same 30 on a wand does nothing. The code that gives the player items passes -1, which asks for a full item, and that path has to keep its results exactly.

Two examples show the present behaviour. A wand whose first effect has strength 25, created at quality 40, starts with 25 charges, the same as at quality -1. A stack of ammunition created at quality 35 without a random source holds exactly 10, because extra is 0 and the quality is never consulted.

With the new rule the wand gets 40 per cent of 25, which is 10 charges. The stack gets 35 per cent of 10, which is 3.5 and rounds up to 4. With a random source that draws 7, a full stack is 17, and quality 50 leaves 9 of it. At quality -1 the wand still has 25 charges and the two stacks still hold 10 and 17.

I do not want to reuse the condition formula unchanged, because it rounds down. Rounding down is harmless for a condition out of a large maximum, but counts are small: 5 per cent of a stack of 10 would be 0. The player code discards entries whose count or charges have run out, so an entry that starts at 0 makes little sense as loot. Rounding up solves this without a special case, since any share of at least 1 per cent of a positive amount gives at least 1.

Quality 0 needs a decision. For gear it means a condition of 0, and that stays. For a wand or a stack it has no effect today, and loot data probably contains zeros on such items precisely because the number never mattered. Turning those into nearly empty wands would be an unpleasant surprise, and an empty stack is not a useful thing to ask for either. I therefore let 0 keep giving the full amount for counted items.

The other values outside 1 to 99 follow the same reasoning. Negative qualities are ignored for wands and ammunition today, so they continue to give the full amount, and this includes -1. A loot byte may also say more than 100, as the present comment on the gear branch notes, and such a value must not produce more charges than the wand can hold. AmountForQuality returns the full amount in all these cases, so only the range from 1 to 99 changes any result.

The random draw has to stay where it is. It is tempting to shrink the range given to Next when the quality is low, or to skip the draw for a poor stack. Drawing first and scaling afterwards is better, because the source is then asked for the same range of 10 exactly once per stack, whatever the quality. With a fixed seed, everything drawn after the stack therefore comes out as before, and only the count in the stack differs.

I put the two rules next to each other as small functions in the unnamed namespace. ConditionForQuality holds the gear rule as it stands: -1 gives the maximum, other negatives count as 0 per cent, values above 100 count as 100, and the result rounds down. Quality 50 with a maximum of 75 still gives 37. Using std::clamp in place of the nested conditional is only a shorter spelling, and the algorithm header is already included.

The wand branch and ResetCharges both compute the charges of a full wand from the first effect, with negative strengths treated as 0. Until now the comment in ResetCharges could say that this is the same rule as for a new wand. Once a new wand may start below full, that comment is false. I give the shared part its own function, FullCharges, which both places call, so that "full" has one definition and only creation applies the share.

Recharging must ignore the quality altogether. ResetCharges receives an entry and not the quality it was created with, and the enchanting dialog uses it to fill a wand again. A wand found with 10 of 25 charges therefore goes back to 25, which is what a player expects from a recharge. The function still does not test the class, and it still leaves an entry without effects alone.

An alternative would be to leave CreateItem alone and let the loot generator lower the value afterwards. That would spread knowledge of what the value means for each class into a second place, while CreateItem already chooses its branch by that meaning and already receives the quality. The signature also stays as it is, so no caller needs to change. Gear, wands and ammunition keep their order of tests, so a thrown weapon is still treated as a stack.

The arithmetic holds little danger. An effect's strength is a 16-bit signed number, so the full amount fits the unsigned 16-bit value of the entry, and a share of it can only be equal or smaller. The product with the quality is formed in 64 bits. A full amount of 0 gives 99 divided by 100, which is 0, so a wand whose first effect has a strength of 0 or less still starts empty, as does a wand type without effects.

A test should pin the wand of strength 25 at qualities -1, 0, 1, 40, 99, 100 and 200, expecting 25, 25, 1, 10, 25, 25 and 25. Ammunition without a random source should give 10 at -1, 4 at 35 and 1 at 1. With a seeded source, the next draw after creating a stack should be equal for a poor and a full stack. A recharge of the wand made at quality 40 should give 25, and gear with a maximum of 75 at quality 50 should still give 37.

@@ -2,7 +2,9 @@
  * Holds the rules of an item type: its world record, the making of new items, and their price,
  * damage and armour. What varies between items of one type is the entry's value, whose meaning
  * depends on the class: a count for ammunition, a condition for gear that wears, charges for
- * wands. Creation, price and grading all rely on the class tests, so changing one test affects
+ * wands. The quality of a new item lowers whichever of the three the class has, but by two rules:
+ * a condition may come out as 0, while a count or charges keep at least 1 of what a full item
+ * holds. Creation, price and grading all rely on the class tests, so changing one test affects
  * several results. The player, the random source and charge prices are reached through game, and
  * the code has a plainer result when it is null.
  */
@@ -29,6 +31,12 @@
 // Missile skills count up to this much on the weapon skill's share of the damage.
 constexpr int32_t kMissileSkillCap = 50;
 constexpr uint8_t kPermanentIncrease = 56;
+// The quality that asks for a new item in full condition; the others are percentages.
+constexpr int kFullQuality = -1;
+constexpr int kMaxQuality = 100;
+// A full stack of ammunition holds the base count plus a draw of 0 .. spread - 1.
+constexpr int32_t kStackBase = 10;
+constexpr int32_t kStackSpread = 10;
 
 // A damage bound scaled by a skill value: a third of it per point up to 32, half again beyond 33.
 void ScaleBySkill(SItemType::DamageRange& range, int64_t skill) {
@@ -41,6 +49,30 @@
     range.min = Core::Saturate32(range.min + (skill - 33) * range.min / 66);
     range.max = Core::Saturate32(range.max + (skill - 33) * range.max / 66);
   }
+}
+
+// The condition of new gear: a share of the maximum, rounded down. Only kFullQuality asks for full
+// condition; other negatives count as 0 percent. Quality 50 with a maximum of 75 gives 37.
+uint16_t ConditionForQuality(uint16_t maximum, int quality) {
+  if (quality == kFullQuality) return maximum;
+  // A loot byte may say more than 100.
+  const int64_t percent = std::clamp(quality, 0, kMaxQuality);
+  return static_cast<uint16_t>(percent * maximum / kMaxQuality);
+}
+
+// The count of a new stack or the charges of a new wand: a share of the full amount, rounded up so
+// that nothing starts used up. Of 25 charges quality 40 leaves 10, quality 50 leaves 13 and quality
+// 1 leaves 1.
+uint16_t AmountForQuality(int32_t full, int quality) {
+  // An empty stack or wand is nothing to ask for, so 0 means no wish here, as negatives do, and
+  // gives the full amount. More than 100 percent gives no more than that either.
+  if (quality <= 0 || quality >= kMaxQuality) return static_cast<uint16_t>(full);
+  return static_cast<uint16_t>((int64_t(quality) * full + kMaxQuality - 1) / kMaxQuality);
+}
+
+// The charges of a full wand, given its first effect. No wand holds fewer than no charges.
+uint16_t FullCharges(const SEnchantment& first) {
+  return first.strength > 0 ? static_cast<uint16_t>(first.strength) : 0;
 }
 
 }  // namespace
@@ -109,23 +141,16 @@
   auto entry = std::make_unique<SItemEntry>();
   entry->type = this;
   if (IsAmmunition()) {
-    // Without a random source the count is exactly 10.
-    const int32_t extra = game != nullptr && game->random != nullptr ? game->random->Next(10) : 0;
-    entry->value = static_cast<uint16_t>(10 + extra);
+    // The draw is the same for every quality, so that later draws of a seeded source do not depend
+    // on it. Without a random source a full stack is exactly 10.
+    const int32_t extra =
+        game != nullptr && game->random != nullptr ? game->random->Next(kStackSpread) : 0;
+    entry->value = AmountForQuality(kStackBase + extra, quality);
   } else if (HasCondition()) {
-    // Only -1 asks for full condition; other negatives count as 0 percent. Quality 50 with a
-    // maximum of 75 gives 37, rounded down.
-    if (quality == -1) {
-      entry->value = maxCondition;
-    } else {
-      // A loot byte may say more than 100.
-      const int64_t percent = quality < 0 ? 0 : (quality > 100 ? 100 : quality);
-      entry->value = static_cast<uint16_t>(percent * maxCondition / 100);
-    }
+    entry->value = ConditionForQuality(maxCondition, quality);
   } else if (IsWand()) {
     const SEnchantment* first = effects != nullptr ? effects->First() : nullptr;
-    // No wand holds fewer than no charges.
-    entry->value = first != nullptr && first->strength > 0 ? static_cast<uint16_t>(first->strength) : 0;
+    entry->value = first != nullptr ? AmountForQuality(FullCharges(*first), quality) : 0;
   }
   return entry;
 }
@@ -330,9 +355,9 @@
 void SItemType::ResetCharges(SItemEntry& entry) const {
   const SEnchantmentList* list = entry.GetEffects();
   const SEnchantment* first = list != nullptr ? list->First() : nullptr;
-  // The same rule as for a new wand in CreateItem, but the class is not tested here. An entry
-  // without effects keeps its value.
-  if (first != nullptr) entry.value = first->strength > 0 ? static_cast<uint16_t>(first->strength) : 0;
+  // Always the full charges, even for a wand that CreateItem made with only a share of them. The
+  // class is not tested here. An entry without effects keeps its value.
+  if (first != nullptr) entry.value = FullCharges(*first);
 }
 
 void SItemType::LoadPicture() const {
